A schedule file edited by hand is only understood if the editor saves it as plain UTF-8. Some editors save UTF-16, or put a byte order mark in front of UTF-8 text. Reminders in a UTF-16 file then land among the unparsed lines and do not fire, and a marked UTF-8 header is kept as a stray line. Please read UTF-16 files of either byte order that start with a mark, and ignore a UTF-8 mark at the start of a line. Broken UTF-16 should cost only the damaged characters. Saving should keep producing unmarked UTF-8.

The parser treats `contents` as a run of bytes that is already UTF-8. It looks for the byte `'\n'`, cuts off a trailing `'\r'` and compares the line with `kHeader`. Nothing on that path looks at the encoding. This is fine for what `format_schedule` writes, but the file is also meant to survive hand editing, and a text editor on the desktop may store it differently.

The mildest case is a UTF-8 file with a byte order mark, the bytes EF BB BF. If the first line is the header, the comparison `line == kHeader` fails because of these three bytes. The line has no tab, so it does not parse as a reminder, and it ends up in `other_lines`. The next save writes a fresh header and puts the marked one beneath it, where it stays. If the user has deleted the header, the marked first line may be a reminder, and its time then starts with three foreign bytes. `parse_iso_local` returns nothing for malformed text, so that reminder is kept as an unparsed line and does not come due.

UTF-16 is worse, because it affects the whole file. Take a little-endian file whose first line is the time 2025-02-03T10:00:00, a tab, the title Tea and two more tabs, followed by CRLF. Its bytes begin FF FE 32 00 30 00. The search for `'\n'` finds the 0A byte, so the line ends in 0D 00. Its last byte is zero, hence the carriage return is not cut either. The time field is full of zero bytes and does not parse, so the line goes to `other_lines`. The next line starts with the zero byte that belonged to the line feed.

Saving then makes recovery harder. `format_schedule` writes `kHeader` in single bytes, followed by the UTF-16 remains. The mark is no longer at the front of the file, so an editor probably cannot tell what it is looking at. The bytes are mostly still there, but the user sees noise and the reminders stay silent.

I want to convert once, before any splitting. Searching for two-byte separators inside the loop would push the encoding into every later step, including the field split and the unescaping. Converting individual lines does not work either, because a 0A byte can be half of an ordinary UTF-16 character. With the whole text converted up front, the loop keeps working on UTF-8 and the rest of the parsing needs no knowledge of the encoding.

`decode_utf16` therefore returns an optional string. It gives nothing when `contents` starts with neither FF FE nor FE FF, and then the input is read in place without a copy, as today. Neither of these byte pairs can occur in valid UTF-8, so an ordinary schedule file cannot be mistaken for UTF-16. I do not guess at UTF-16 without a mark, since a heuristic over zero bytes could misjudge a damaged file. When there is a mark, `contents` is pointed at the decoded string. That string must outlive the loop, which is why `decoded` is a local of `parse_schedule`.

For the example line, the decoder drops FF FE, joins 32 and 00 into the digit 2, and carries on in the same way. The loop then sees the plain time, a tab, Tea, two tabs and a carriage return. The existing check cuts the carriage return, and the line becomes a reminder with an empty message and empty data. Characters beyond the basic plane need surrogate pairs. The bell emoji is D83D DD14 in UTF-16, which combines to 1F514 and is written as F0 9F 94 94.

Damaged UTF-16 needs a decision. Refusing the whole file because of one bad unit would bring back the present behaviour for every reminder in it. So a surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit. If a high surrogate is followed by an ordinary character, only the surrogate is replaced, because the second unit is consumed only when it is a low surrogate. An odd byte at the very end is half a unit and stands for no character, so it is ignored. For a little-endian file that has lost its final zero byte, this drops the leftover 0A and leaves the last line clean.

The UTF-8 mark I handle inside the loop, at the start of every line, instead of once at the start of the file. The reason is what the present code has already written: a marked line that was saved once now sits below a fresh header, no longer at the front. Removing the mark per line lets such a header be recognised and skipped, and lets such a reminder parse again. The check has to come before `line == kHeader`, and it is harmless for good reminder lines, since they begin with a digit of the time. A line that holds only the mark becomes empty and is dropped like other blank lines.

The output does not change. `format_schedule` goes on writing UTF-8 without a mark, so a UTF-16 file becomes UTF-8 at its first save. Keeping the original encoding would mean storing it in `Schedule`, which is declared in the header, and it would gain little, because editors that write UTF-16 generally read UTF-8 too. I note this in a comment there, since a reader could otherwise expect the encoding to round-trip. The notifier passes the file's contents to `parse_schedule` and saves the result of `format_schedule`, so it needs no change.

One consequence is worth stating. Unparsed lines from a UTF-16 file are kept as UTF-8 text, not as their original bytes. That is the only sensible meaning of keeping them, because the file they are written back to is UTF-8.

Tests should pin down the same small schedule in UTF-16 of both byte orders, with CRLF line ends, and expect the same reminders and `other_lines` as from UTF-8. A title with an emoji covers surrogate pairs, and a lone surrogate in one title should leave the other reminders intact. For UTF-8, a marked header should leave `other_lines` empty, both on the first line and beneath a plain header, and a marked reminder line should parse. Formatting any of these results should give text that starts with the plain header.

@@ -3,6 +3,8 @@
  * Texts are escaped on writing, so a raw tab or line feed in a reminder's line is a separator;
  * reading splits on these first and unescapes each field afterwards. A line that does not parse
  * goes to other_lines, which format_schedule writes back above the reminders.
+ * The file is written as UTF-8. Editors may save it as UTF-16 or put a byte order mark in front;
+ * both are undone on reading, before a line is looked at.
  */
 #include "desktop/schedule.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kHeader = "# Korvana reminders: local time, title, message, data";
+
+// Byte order marks, as text editors put them at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands in for a UTF-16 unit that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string escape(std::string_view s) {
   std::string out;
@@ -49,6 +59,58 @@
   return out;
 }
 
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text of a file that starts with a UTF-16 mark, as UTF-8 and without the mark; nothing for
+// any other file. A surrogate without its partner becomes U+FFFD, so one damaged character does
+// not cost the other reminders. An odd byte at the end is half a unit and is ignored.
+std::optional<std::string> decode_utf16(std::string_view contents) {
+  const bool big_endian = contents.starts_with(kUtf16BeMark);
+  if (!big_endian && !contents.starts_with(kUtf16LeMark)) return std::nullopt;
+  contents.remove_prefix(kUtf16BeMark.size());
+
+  auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(contents[i]);
+    const char32_t second = static_cast<unsigned char>(contents[i + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+
+  std::string out;
+  out.reserve(contents.size());
+  std::size_t i = 0;
+  while (i + 1 < contents.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (is_high_surrogate(c) && i + 1 < contents.size() && is_low_surrogate(unit_at(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+      i += 2;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      c = kReplacement;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 std::optional<Reminder> parse_line(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
@@ -72,6 +134,9 @@
 
 Schedule parse_schedule(std::string_view contents) {
   Schedule s;
+  // `decoded` owns the text that `contents` views from here on, so it has to outlive the loop.
+  const std::optional<std::string> decoded = decode_utf16(contents);
+  if (decoded) contents = *decoded;
   std::size_t start = 0;
   while (start < contents.size()) {
     std::size_t end = contents.find('\n', start);
@@ -83,6 +148,9 @@
     // Takes files with CRLF line ends. A carriage return at the end of a text is stored as \r, so
     // it is not cut here.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Looked for on every line: once a file with a marked first line has been saved with a new
+    // header above it, the mark is no longer at the start of the file.
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
     // format_schedule writes the header itself; kept among other_lines, it would be doubled at the
     // next save.
     if (line == kHeader) continue;
@@ -96,6 +164,7 @@
 }
 
 std::string format_schedule(const Schedule& schedule) {
+  // Always UTF-8 without a mark, also when the schedule was read from a UTF-16 file.
   std::string out(kHeader);
   out += '\n';
   for (const std::string& line : schedule.other_lines) out += line + '\n';
